The list box's scroll state drifts from its items and rows. A picture set after items were added leaves the overflow count, scroll bar, row widths and layout as they were. Deleting an item from outside leaves a gap and can leave the bar enabled with nothing to scroll, and a repeated Init can leave it disabled. Moving a scrolled list, or adding to it, misplaces the thumb. Selecting a freshly added row of a shown list can show it out of place or scroll needlessly. During RemoveItem, OnSelect can see an outdated top. Please make these agree, without showing rows of a hidden list when the picture changes or an item is deleted. Up and Down should otherwise behave as now.

The list keeps three facts that depend on each other: how many items there are, how many rows fit in the frame, and which row is first. The overflow, the bar's enabled state and the thumb's place all follow from them. The present code does not derive them. AddItem counts `overflow_` up, RemoveItem and Forget count it down, and each decides separately whether the bar has to be told.

The clearest symptom is the order of calls. The comment at the head of the code asks for SetPicture before the first AddItem, because items are counted against the rows known at that moment. Suppose three items are added while `rows_` is still 0. Each has an index of at least `rows_`, so `overflow_` becomes 3 and the bar is enabled. A picture 100 high then gives 6 rows, but nothing in SetPicture looks at the overflow again. It stays 3 and the bar stays enabled, although all three items fit.

Forget, which a deleted item calls, has a related fault. It lowers `overflow_` but never touches the bar. With 5 rows and 6 items, deleting one from outside brings the overflow from 1 to 0 and the bar remains enabled, whereas RemoveItem disables it in the same situation. Forget also does not call SetTop, so the deleted row leaves a hole on screen and `top_` may exceed its limit.

I therefore compute the overflow in one helper, SyncOverflow, as the item count minus the rows, never below 0. The helper also compares the result with the bar's IsEnabled and calls Enable or Disable only when they differ. For the orders that work today the numbers are the same: the sixth item over 5 rows gives 1, and going from 7 items to 6 gives 1 again. I considered adding the missing Disable call to Forget and a recount to SetPicture, but that would leave four places that each have to know the rule.

Init gets the same call. Its comment says that existing items survive a repeated Init, and the scroll bar's own Init ends with the bar disabled. The list's Init probably runs that again on the existing bar. AddItem enables the bar only when the overflow reaches exactly 1, so a list that already overflows by 2 would not get its bar back from further items. On a first Init there are no items, the overflow is 0 and the bar is left alone.

In SetPicture the new work happens only when the list has items, so the usual order of calls ends where it does today. Otherwise each item gets its own text again. ListItem::SetText renews the width and limits it to the frame, and an equal text changes nothing in the label itself. Then come the overflow and the top. If the selected row was in the window before the rows changed, the window moves just far enough to keep it there. That question has to be asked before `rows_` is assigned, because the answer depends on the old row count. A user who had scrolled away from the selection is not pulled back to it.

A hidden list needs care here. SetTop is where rows are shown, so calling it from SetPicture or Forget on a hidden list would put rows on screen without their frame. In both places I call SetTop only when the list is visible. Otherwise I store the limited top and set the thumb, and the list's Show lays the rows out around the selection later. Sorting and removing keep calling SetTop as they do now, because changing what those do on a hidden list is a separate decision.

For a deletion from outside I also want the rows on screen to stay put where possible. With 10 items, 5 rows and top 3, the window holds items 3 to 7. If item 0 is deleted, those items become 2 to 6, so Forget lowers `top_` to 2 before laying out. Keeping 3 would scroll the list by one row although nothing on screen was deleted. One point still has to be checked: if a panel deletes the rows of a shown list one after another, each deletion now moves the remaining rows, and the marking of changed areas has to tolerate that during teardown.

RemoveItem has a problem of order. It calls Select first and SetTop(top_) afterwards, so an OnSelect override runs before the layout is settled. Take 8 items, 5 rows and top 3, and remove index 4. Seven items remain, so the highest allowed top is 2, but index 4 is already within the old window and Select does not scroll. OnSelect sees top 3, and only then does SetTop reduce it to 2. When SetTop comes first, the override sees 2. With at least one row the final top is the same either way, since only one item has gone.

The thumb drifts for another reason. The scroll bar lays out its parts again on MoveTo and SetSize and returns the thumb to the start of its track. A list moved while `top_` is 3 therefore shows a thumb that claims the top is 0. The list's MoveTo now sets the thumb again when `top_` is above 0. AddItem does so as well, because a larger item count changes the place on the track that a given top stands for. At top 0 the thumb is already where it belongs.

Select needs one addition. AddItem probably leaves a new row hidden and unplaced until the next SetTop. If such a row of a shown list lies inside the window, today's Select shows it, finds the selection in view and never calls SetTop, so it appears wherever its rectangle happens to be. I check before the loop whether the asked row is hidden in a visible list, and lay the rows out in that case too. The check has to come first, because selecting the item shows it. An ordinary selection of a row already on screen still causes no layout.

That makes the scrolling in HandleEvent redundant. TopShowing returns the index itself when it lies above the window, `index - rows + 1` when it lies below, and the old top otherwise. With selection 9, 5 rows and top 0, Up selects 8, which gives top 4, the same as the present `selected - rows_`. Down from the last row in view gives `top_ + 1`, as ScrollBy does now. From no selection, Down still goes to row 0 and Up still does nothing.

The two versions differ where a row is inside the window but still hidden. Take 5 rows and 4 items on screen with row 3 selected, then add two items. On Down, the present code finds row 4 hidden and 6 items over 5 rows, so it scrolls to top 1, although row 4 fits at top 0. The new code keeps top 0 and lays the rows out. I keep no separate scroll rules for the keys, since a second copy of the arithmetic is what allowed this difference.

Tests should pin down both orders of SetPicture and AddItem with the same overflow and bar state, including a picture that makes the rows fewer while the selection is in view. Others should delete an item from outside above, inside and below the window, on a shown list and on a hidden one. An OnSelect override that records GetTop during RemoveItem covers the order of calls. The thumb's place after moving a scrolled list, and Down onto a freshly added row, complete the set.

@@ -3,8 +3,9 @@
  * is the place where rows are positioned, shown and hidden; selecting, scrolling, removing and
  * sorting all end up there when the window has to change. A mouse press on a row calls back into
  * the list's Select, the same path the keys take, so one row is selected at a time and OnSelect
- * hears of it. SetPicture should come before the first AddItem, since items are counted as
- * overflow against the rows known at that moment.
+ * hears of it. The overflow is the number of items beyond the rows: whatever changes one of the two
+ * calls SyncOverflow, which also switches the scroll bar, so SetPicture may come before or after
+ * the first AddItem.
  */
 #include "client/widgets/ListBox.h"
 
@@ -26,6 +27,39 @@
 
 // A null text matches nothing, not even another null.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first row of a window of rows over count items, as near as possible to the index asked for.
+// With 8 items and 5 rows, 6 becomes 3, so the window stays full. With 3 items the limit is -2,
+// which is raised to 0.
+std::int32_t LimitTop(std::int32_t index, std::int32_t count, std::int32_t rows) {
+    return std::max<std::int32_t>(std::min(index, count - rows), 0);
+}
+
+// The first row after the shortest scroll that brings the index into the window. With 5 rows from
+// top 2, index 1 gives 1 and index 7 gives 3, while 2 to 6 leave the window where it is.
+std::int32_t TopShowing(std::int32_t index, std::int32_t top, std::int32_t rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+// Returns the number of items beyond the rows and makes the scroll bar agree with it: enabled while
+// there is an overflow, disabled otherwise. A bar that agrees already is left alone.
+std::int32_t SyncOverflow(const ListBox& list) {
+    const std::int32_t overflow = std::max<std::int32_t>(list.GetCount() - list.GetRows(), 0);
+    if (ListScrollBar* bar = list.GetScrollBar()) {
+        const bool needed = overflow > 0;
+        if (needed && !bar->IsEnabled()) bar->Enable();
+        if (!needed && bar->IsEnabled()) bar->Disable();
+    }
+    return overflow;
+}
+
+// The bar returns its thumb to the start whenever it is moved or sized, and the thumb's place also
+// depends on the number of items. This puts it back to the list's first row.
+void RestoreThumb(const ListBox& list) {
+    if (ListScrollBar* bar = list.GetScrollBar()) bar->SetThumbPosition(list.GetTop());
+}
 
 // PointerList's sort takes plain pointers; the list's compare is handed through here.
 ListBox::Compare g_compare = nullptr;
@@ -137,6 +171,8 @@
     // Existing items survive a repeated Init; only the scroll position returns to the start.
     if (!items_) items_ = new PointerList;
     top_ = 0;
+    // The bar's own Init leaves it disabled, which is wrong for a list that already overflows.
+    overflow_ = SyncOverflow(*this);
 }
 
 void ListBox::SetPicture(std::int32_t id) {
@@ -145,6 +181,8 @@
     if (!frame) return;
     frame->SetView(id);
     const std::int32_t height = frame->GetHeight();
+    // Asked before the rows change: a selected row in view stays in view under the new picture.
+    const bool follow = IsSelectionVisible();
     rows_ = height / kRowHeight;
     // Rows start 5 pixels below the frame's top, so a small remainder leaves too little room for
     // the last one. A height of 100 gives 6 rows with 10 left over; 95 leaves 5 and gives 5 rows.
@@ -154,6 +192,21 @@
         bar->MoveTo(frame->GetLeft() + frame->GetWidth() - 18, frame->GetTop() + 2);
         bar->SetSize(16, height - 6);
     }
+    if (GetCount() == 0) return;
+    // The items were added under another picture or under none, so their widths, the overflow and
+    // the window are worked out again. Setting an equal text only renews the item's width.
+    for (std::int32_t i = 0; i < GetCount(); ++i)
+        if (ListItem* item = GetItemAt(i)) item->SetText(item->GetText());
+    overflow_ = SyncOverflow(*this);
+    std::int32_t top = LimitTop(top_, GetCount(), rows_);
+    if (follow) top = TopShowing(GetSelectedIndex(), top, rows_);
+    if (IsVisible()) {
+        SetTop(top);
+    } else {
+        // SetTop would show rows of a hidden list. Show lays them out later.
+        top_ = top;
+        RestoreThumb(*this);
+    }
 }
 
 void ListBox::MoveTo(std::int32_t x, std::int32_t y) {
@@ -162,6 +215,8 @@
     if (!frame) return;
     frame->MoveTo(x, y);
     if (ListScrollBar* bar = GetScrollBar()) bar->MoveTo(frame->GetLeft() + frame->GetWidth() - 18, frame->GetTop() + 2);
+    // The move has returned the thumb to the start, which is right only for an unscrolled list.
+    if (top_ > 0) RestoreThumb(*this);
 }
 
 std::int32_t ListBox::GetCount() const { return items_ ? items_->GetCount() : 0; }
@@ -198,14 +253,11 @@
     item->SetList(this);
     item->SetPanel(panel_);
     item->SetFont(itemFont_);
-    // With 5 rows the sixth item has index 5 and is the first to overflow, which enables the
-    // scroll bar. Further items only raise the count.
-    if (index >= rows_) {
-        ++overflow_;
-        if (overflow_ == 1) {
-            if (ListScrollBar* bar = GetScrollBar()) bar->Enable();
-        }
-    }
+    // With 5 rows the sixth item is the first to overflow, which enables the scroll bar. Further
+    // items only raise the count.
+    overflow_ = SyncOverflow(*this);
+    // With more items the same first row lies nearer to the start of the thumb's track.
+    if (top_ > 0) RestoreThumb(*this);
     return index;
 }
 
@@ -224,26 +276,33 @@
     delete item;
     // Must precede Select, because the selected index is read from the number stored in the item.
     Renumber();
-    const std::int32_t count = GetCount();
-    // The count is the one after removal. With 5 rows and 7 items the overflow is 2; going to 6
-    // leaves 1, going to 5 leaves 0 and disables the bar, and going to 4 changes nothing.
-    if (count >= rows_ && overflow_ > 0) {
-        if (--overflow_ == 0) {
-            if (ListScrollBar* bar = GetScrollBar()) bar->Disable();
-        }
-    }
+    // With 5 rows and 7 items the overflow is 2; going to 6 leaves 1, going to 5 leaves 0 and
+    // disables the bar, and going to 4 changes nothing.
+    overflow_ = SyncOverflow(*this);
+    // The gap is closed before Select, so that OnSelect finds the rows in their places and the
+    // first row within its limit. With 8 items, 5 rows and top 3, the top is 2 from here on.
+    SetTop(top_);
     // Removing index 2 of 5 selects the row that moved up to 2; removing index 4 selects 3. This
     // happens whichever row was selected before, and OnSelect is called for it.
+    const std::int32_t count = GetCount();
     if (count > 0) Select(removed < count ? removed : count - 1);
-    // Select does not lay the rows out when the selection is already in view, so the gap is closed
-    // here.
-    SetTop(top_);
 }
 
 void ListBox::Forget(ListItem* item) {
-    if (!items_ || items_->Remove(item) < 0) return;
+    const std::int32_t removed = items_ ? items_->Remove(item) : -1;
+    if (removed < 0) return;
     Renumber();
-    if (GetCount() >= rows_ && overflow_ > 0) --overflow_;
+    overflow_ = SyncOverflow(*this);
+    // An item deleted above the window moves the window up with the rest, so that the rows on
+    // screen stay the same. With top 3, deleting item 0 gives top 2.
+    if (removed < top_) --top_;
+    if (IsVisible()) {
+        SetTop(top_);
+    } else {
+        // As in SetPicture, the rows of a hidden list wait for Show.
+        top_ = LimitTop(top_, GetCount(), rows_);
+        RestoreThumb(*this);
+    }
 }
 
 std::int32_t ListBox::GetSelectedIndex() const {
@@ -274,6 +333,10 @@
 }
 
 std::int32_t ListBox::Select(std::int32_t index) {
+    // A row added since the last SetTop is still hidden and has no place yet, even if it lies in
+    // the window. Asked before the loop, because selecting the item shows it.
+    const ListItem* asked = GetItemAt(index);
+    const bool unplaced = IsVisible() && asked && !asked->IsVisible();
     for (std::int32_t i = 0; i < GetCount(); ++i) {
         ListItem* item = GetItemAt(i);
         if (!item) continue;
@@ -283,12 +346,9 @@
             item->Deselect();
         }
     }
-    if (!IsSelectionVisible()) {
-        // Compared with the first row rather than the first item shown: the item selected
-        // above has just been shown, wherever it lies.
-        if (index < top_) SetTop(index);
-        else SetTop(index - rows_ + 1);
-    }
+    // Judged by the first row rather than the first item shown: the item selected above has just
+    // been shown, wherever it lies. The keys rely on this scroll too.
+    if (!IsSelectionVisible() || unplaced) SetTop(TopShowing(index, top_, rows_));
     // Called last, so an override sees the new selection and scroll position.
     OnSelect(index);
     return 1;
@@ -306,12 +366,7 @@
 
 void ListBox::SetTop(std::int32_t index) {
     const std::int32_t count = GetCount();
-    if (count > 0) {
-        // With 8 items and 5 rows, 6 becomes 3, so the window stays full. With 3 items the result
-        // is -2, which the next line raises to 0.
-        if (index > count - rows_) index = count - rows_;
-        top_ = index < 0 ? 0 : index;
-    }
+    top_ = LimitTop(index, count, rows_);
     View* frame = GetFrame();
     const std::int32_t left = frame ? frame->GetLeft() : 0;
     const std::int32_t top = frame ? frame->GetTop() : 0;
@@ -333,34 +388,18 @@
 
 std::int32_t ListBox::HandleEvent(InputEvent& event) {
     if (!IsVisible() || event.Claimed() || !event.IsKey() || !(event.Flags() & InputEvent::kNavigationKey)) return 0;
-    const std::int32_t selected = GetSelectedIndex();
-    const std::int32_t count = GetCount();
-    if (event.Key() == kKeyUp) {
-        // Covers both the first row and no selection, which is -1. Down has no such stop: from -1
-        // it selects row 0.
-        if (selected <= 0) return 0;
-        const std::int32_t next = selected - 1;
-        const ListItem* item = GetItemAt(next);
-        // Scrolls before selecting, because Select shows the item and its visibility would then
-        // say nothing about the window. A selection in view moves the window by one row. One
-        // scrolled out below it, say 9 with 5 rows, gives top 4, so that row 8 comes last.
-        if (item && !item->IsVisible() && count > rows_) {
-            if (IsSelectionVisible()) ScrollBy(1, 1);
-            else if (selected < top_) SetTop(next);
-            else SetTop(selected - rows_);
-        }
-        Select(next);
-    } else if (event.Key() == kKeyDown) {
-        if (selected >= count - 1) return 0;
-        const std::int32_t next = selected + 1;
-        const ListItem* item = GetItemAt(next);
-        if (item && !item->IsVisible() && count > rows_) {
-            if (IsSelectionVisible()) ScrollBy(0, 1);
-            else if (selected < top_) SetTop(next);
-            else SetTop(selected - rows_ + 2);
-        }
-        Select(next);
-    }
+    std::int32_t step = 0;
+    if (event.Key() == kKeyUp) step = -1;
+    else if (event.Key() == kKeyDown) step = 1;
+    else return 0;
+    // Up stops at the first row and Down at the last. Without a selection, which is -1, Up does
+    // nothing and Down selects row 0.
+    const std::int32_t next = GetSelectedIndex() + step;
+    if (next < 0 || next >= GetCount()) return 0;
+    // Select scrolls as far as needed. A selection at the window's edge moves the window by one
+    // row. One scrolled out below it, say 9 with 5 rows, gives top 4 on Up, so that row 8 comes
+    // last.
+    Select(next);
     return 0;
 }
 
